In the vehicle database dialog, "Apply all" writes every value in the table into the project, including over fields the user has already filled in, such as a weighed mass. The only alternative is clicking "Apply" field by field, and the table does not show what each click would replace. Please offer a way to take over, in one click, just the values the project still lacks, closing the dialog as "Apply all" does. A stored 0 counts as filled in. Hovering over a field's "Apply" button should show what the project currently holds. "Apply all" itself must keep working as it does.

The field table offers two ways of writing today. Each row has an "Apply" button that carries its field id in the `fieldId` property, and the extra last row has "Apply all" with the id -1. In `slot_applyParsedSpec` the -1 branch walks through `parsedValues` and calls `setDataRawByRowAndId` for each entry, then calls `accept()`. It never looks at what the project row already holds.

That is a problem for a project that is partly filled in. Suppose the user has weighed the car and entered a mass of 1450 kg, while the wheelbase is still null, and the chosen trim gives a mass of 1365 and a wheelbase of 2.7. "Apply all" stores 1365 and 2.7, so the measured mass is lost. The catalogue figure is the poorer one here, and the dialog has already closed by the time the user could notice.

The single buttons avoid that loss, but only if the user remembers what the project contains. The table shows a title, the database's value and a button. The project's own value appears nowhere in it, and the dialog runs modally, so checking means closing it. Both gaps come from the same omission: the dialog has the model and the editor's row at hand, but never reads the stored values.

I add a second button to the last row that writes only into fields without a stored value. With the same project, it keeps 1450 and stores 2.7. The slot already tells a bulk write from a single one by the property value, so a second reserved id, -2, fits that scheme. I give both numbers names, because a bare -1 and -2 spread over two functions would be easy to mix up. Real field ids start at 0, so neither number can collide with one.

One alternative is to make "Apply all" itself skip filled fields. That would change what an existing button does, and someone who picks another trim to correct a wrong choice needs the overwrite. A confirmation question before overwriting is the other option, but it could only offer all or nothing, which is the choice the user has now. A separate button leaves the old behaviour intact.

The new button goes into column 1 of the row that already holds "Apply all" in column 2. The table keeps its row count of `parsedValues.size() + 1`, and "Apply all" stays in the same cell, so code that finds it by position still does. For this the `addButton` lambda takes the column as a parameter, and it returns the button so that the caller can set a tool tip.

What counts as empty needs care. `dataRawByRowAndId` belongs to a model that reads SQL NULL, and an empty text in a numeric column, as a null variant, so `isNull()` covers the numeric fields. A text field can hold an empty string or just blanks, so I also test the trimmed text. A stored 0 converts to "0" and therefore counts as a value. That matters because enumerated fields use 0 as a real code, front wheel drive for instance, and replacing it would overwrite an answer the user gave.

This rule has one consequence. If a new project starts with a default in some field, that default is a stored value and is kept. The row does not record whether a number was typed or preset, and I prefer leaving a default in place to overwriting a deliberate entry that happens to equal it. The user can still take such a field over with its own "Apply" button.

For the single buttons I put the project's present value into the tool tip. It goes through `fieldValueToString` with the unit, the same formatting the value column uses, so the two can be compared directly. An empty field says so in words. Without a model or with a negative editor row there is nothing to read, and the tool tip stays empty. A further table column would be more prominent, but the columns are probably set up where the table is created, which is outside this change.

A single "Apply" leaves the dialog open, so its tool tip would be out of date right after the click. The slot therefore sets it again once the value is written, reading the row back instead of reusing the value from `parsedValues`. If the database refuses the write, the tool tip then probably still shows the old value, which is the truthful answer. Setting a tool tip needs a non-const widget, so the sender is cast to `QPushButton`. The buttons connected in `addButton` are of that type, and a direct call still yields null and returns early.

The bulk branch stays one loop, with a `continue` for filled fields when the -2 button was clicked. The stored value is read at the moment of the click, not when the table is filled. A field the user has just taken over with its own "Apply" is therefore already counted as filled. Both bulk buttons end in `accept()`, even if no field was empty, because the user has then finished with the dialog either way.

A test should prepare a project row with a mass of 1450, a null wheelbase and a drive wheels code of 0, then click the new button. It should find the mass and the 0 unchanged, the wheelbase written and the dialog accepted. A second test should click "Apply all" on the same row and find the trim's mass stored, which pins the old behaviour. A third should click one "Apply" and check that its tool tip changes from the old value to the new one while the dialog stays open.

@@ -1,6 +1,7 @@
 // The vehicle database dialog's conversion of a trim's specification texts into
 // project fields, the field table with its Apply buttons and the writing into
-// the project row the editor shows.
+// the project row the editor shows, either over its values or only where it has
+// none.
 
 #include "online/CarDB.h"
 
@@ -24,6 +25,10 @@
 constexpr double carDbPsToWatt = 735.499;
 // One turn is 2π radians and a minute has 60 seconds, so 3000 rpm gives about 314.16 rad/s.
 constexpr double carDbRpmToRadPerSecond = 2.0 * M_PI / 60.0;
+
+// Values of a button's "fieldId" property that stand for several fields. Real field ids start at 0.
+constexpr int carDbAllFields = -1;
+constexpr int carDbEmptyFields = -2; // those without a value in the project
 
 // Selects the branch of convertSpecifications that reads a row's text. Numeric kinds scale or
 // combine parsed numbers; Drive, Fuel, Boost, Layout and Gearbox look the text up in a word list
@@ -106,6 +111,27 @@
         if (row.first.contains(text))
             return row.second;
     return -1;
+}
+
+// True when the project holds no value: a null variant or a text without any visible character. A
+// stored 0 is a value, since the codes of the word lists start at 0.
+bool carDbIsEmpty(const QVariant& stored)
+{
+    return stored.isNull() || stored.toString().trimmed().isEmpty();
+}
+
+// The tool tip of a field's "Apply" button: what the project row holds now, formatted like the
+// value column. Empty when there is no row to read.
+QString carDbStoredText(const CustomSqlTableModel* model, int projectRow, int fieldId)
+{
+    if (!model || projectRow < 0)
+        return QString();
+    const QVariant stored = model->dataRawByRowAndId(projectRow, fieldId);
+    if (carDbIsEmpty(stored))
+        return CarDB::tr("Empty in the project");
+    const TableModelFieldDescriptor* descriptor = model->descriptor(fieldId);
+    return CarDB::tr("In the project: %1")
+        .arg(descriptor ? CustomSqlTableModel::fieldValueToString(stored, descriptor, true) : stored.toString());
 }
 
 } // namespace
@@ -408,22 +434,24 @@
     for (auto it = converted.begin(); it != converted.end(); ++it)
         parsedValues.insert(it.key(), it.value());
 
-    // Used only for titles, units and formatting. Without a model the table still fills, showing
-    // field ids as titles and the values as plain text.
+    // Used for titles, units, formatting and the stored values in the tool tips. Without a model
+    // the table still fills, showing field ids as titles and the values as plain text.
     const CustomSqlTableModel* model
         = projectListModel ? projectListModel : (projectEditor ? projectEditor->getModel() : nullptr);
+    const int projectRow = projectEditor ? projectEditor->getRow() : -1;
     // Going through 0 rows deletes the old items and buttons. The extra row in the next call is
-    // for "Apply all".
+    // for the two buttons that write several fields.
     fieldTable->setRowCount(0);
     fieldTable->setRowCount(int(parsedValues.size()) + 1);
     int row = 0;
-    const auto addButton = [this](int tableRow, const QString& text, int fieldId) {
+    const auto addButton = [this](int tableRow, int column, const QString& text, int fieldId) {
         auto* button = new QPushButton(text, fieldTable);
         // All the buttons share one slot, which reads this property from the sender to learn what
         // to write.
         button->setProperty("fieldId", fieldId);
         connect(button, &QPushButton::clicked, this, &CarDB::slot_applyParsedSpec);
-        fieldTable->setCellWidget(tableRow, 2, button);
+        fieldTable->setCellWidget(tableRow, column, button);
+        return button;
     };
     // QMap iterates in key order, so the rows are sorted by field id and not by the order of
     // insertion.
@@ -441,10 +469,12 @@
             row, 1,
             new QTableWidgetItem(descriptor ? CustomSqlTableModel::fieldValueToString(it.value(), descriptor, true)
                                             : it.value().toString()));
-        addButton(row, tr("Apply"), it.key());
-    }
-    // After the loop, row is the index of the extra last row. The id -1 stands for all fields.
-    addButton(row, tr("Apply all"), -1);
+        addButton(row, 2, tr("Apply"), it.key())->setToolTip(carDbStoredText(model, projectRow, it.key()));
+    }
+    // After the loop, row is the index of the extra last row.
+    addButton(row, 1, tr("Apply to empty fields"), carDbEmptyFields)
+        ->setToolTip(tr("Keeps every value that the project already has"));
+    addButton(row, 2, tr("Apply all"), carDbAllFields);
     fieldTable->resizeColumnsToContents();
 }
 
@@ -452,7 +482,7 @@
 {
     // sender() is null when the slot is called directly and not through a signal, and then nothing
     // is written.
-    const QObject* button = sender();
+    auto* button = qobject_cast<QPushButton*>(sender());
     if (!button || !projectEditor)
         return;
     // Chooses the model in the same order as showSpecifications, so the values go to the model
@@ -463,16 +493,24 @@
     // Read at the time of the click, so the values go to the row that the editor reports then.
     const int row = projectEditor->getRow();
     const int fieldId = button->property("fieldId").toInt();
-    if (fieldId == -1) {
-        for (auto it = parsedValues.begin(); it != parsedValues.end(); ++it)
+    if (fieldId == carDbAllFields || fieldId == carDbEmptyFields) {
+        for (auto it = parsedValues.begin(); it != parsedValues.end(); ++it) {
+            // Read now and not when the table was filled, so a field taken over by its own "Apply"
+            // in the meantime counts as filled.
+            if (fieldId == carDbEmptyFields && !carDbIsEmpty(model->dataRawByRowAndId(row, it.key())))
+                continue;
             model->setDataRawByRowAndId(row, it.key(), it.value());
-        // Only "Apply all" closes the dialog. A single "Apply" leaves it open so that more fields
-        // can be taken over one by one.
+        }
+        // Only the two buttons for several fields close the dialog. A single "Apply" leaves it
+        // open so that more fields can be taken over one by one.
         accept();
         return;
     }
     // The lookup matters because value() of a missing key would return an invalid QVariant and
     // pass that to the model.
-    if (parsedValues.contains(fieldId))
+    if (parsedValues.contains(fieldId)) {
         model->setDataRawByRowAndId(row, fieldId, parsedValues.value(fieldId));
-}
+        // The dialog stays open, so the tool tip must follow what the project holds now.
+        button->setToolTip(carDbStoredText(model, row, fieldId));
+    }
+}
